The simulated PC can script how a session ends from outside: a request to end the program, a lost sysop console, or a stop at a set moment. It also offers waits that listen to the sysop or the caller alone. The machine's own tests check none of this, so a mistake there would first show up as a puzzling failure in some end-to-end test. Please pin down what a program sees in these situations, including which keys still arrive, and have the test file's overview mention them.

The overview comment says that keys, caller bytes and carrier changes are scripted beforehand, and that Run also returns when the program exits or stalls. SimulatedPc can do more than that. It has RequestEnd, LoseConsole and StopAt, it overrides WaitForKey and WaitForCallerByte, and Run has a third special code, kStopped. None of these has a test of its own in this file, which is the place where the machine's promises are supposed to be checked.

This matters because other tests build on the machine. If LoseConsole let a later key through, or if WaitForKey returned on a caller byte, an end-to-end test would fail far from the cause, or would pass for the wrong reason. I want each promise checked by a short program that does nothing else, so that a failure points at the simulation itself.

I add four tests, each in the section where its subject belongs: the lost console with the keyboard, the request to end with the line, the one-sided waits with the idle tests, and StopAt with the ends and stalls. One large test of a session ending would be shorter, but its first wrong step would blur everything after it. I also considered extending the existing WaitForInput test. Its expected times 700, 1700, 2500 and 2500 and its count of four idle waits describe one complete sequence, so further waits would only make that sequence harder to follow.

For the lost console I schedule 'a' at 100, 'b' at 5000, the loss at 1000, and then 'c' at 6000. The order of the calls is deliberate, because the header promises that later keys are dropped whether they were scheduled before or after the call to LoseConsole. The program reads one key, pauses for 7000 ms and reads again. By then the clock is at 7100, so 'b' or 'c' would be due if either had survived. The expected text is "a\r", since ReadKey answers Enter once the machine has asked the program to end and no key is due. If only the keys already scheduled were dropped, the second read would give 'c' instead.

For the request to end I look at the carrier on both sides of the moment. The request is due at 2000. The program pauses for 1999 ms and samples the carrier bit, which must still be set, and then pauses for 1 ms and samples again, when it must be clear. A comparison that is off by one in either direction fails one of the two samples. The flags start with the opposite values, false and true, so a program that never reached the samples would fail as well.

The same test leaves a 'q' from 1500 unread until after the request. The promise is that Enter comes once no key is due, not that it replaces what the sysop already typed. Two reads must therefore give "q\r". HangUpSignal is declared as a plain call of RequestEnd, so I do not repeat the case for it.

The one-sided waits need input from the wrong side both during a wait and before it. The caller's 'c' arrives at 300 while WaitForKey is waiting, and the wait must last until the key at 900. The program then receives 'c', which shows that the byte was kept. The key stays unread while WaitForCallerByte waits for 'd' at 2000, so a key that is already waiting must not end that wait either. The expected times are 900 and 2000. A WaitForKey that behaved like WaitForInput would record 300 first.

I check that WaitForKey answers true when the key has come, and that one key is left at the end. I do not check IdleWaits there, because the header describes it as counting calls of WaitForInput, and whether the one-sided waits count too is not something this test should settle. For the same reason I leave out what KeyAvailable says after a request to end, because the documented promise concerns ReadKey.

For StopAt the program writes A, B and C to the sysop's console and to the line, with a pause of 1000 ms after each letter. With the stop at 1500 the machine freezes in the pause after B, so Run returns kStopped, and both the sysop's text and the caller's first row read "AB". Without the stop, both would read "ABC" and Run would return kReturnedWithoutExit. Checking both screens matters, because looking at a session in the middle is what this option is for.

Finally, the overview has to keep up. Its sentence on Run names exit and stall as the outcomes that a code tells apart, which leaves out the stop, so I extend it. I also add that a request to end and the loss of the console are scripted like the input. The new tests need no further include: they use the machine's public interface together with the strings and vectors that the tests already work with.

@@ -21,8 +21,9 @@
 // Plat(). Pauses, waits and even polling move the virtual clock, so nothing depends on real time.
 // The program stores what it saw in captured variables, and the assertions follow once Run has
 // returned, together with the machine's own logs of sent bytes, FOSSIL calls and tones. Run also
-// returns when the program exits or stalls, with a code that tells which. The tests of files and
-// faults work on pc.Files() directly, with no program running.
+// returns when the program exits, stalls or reaches the time given to StopAt, with a code that
+// tells which. A request to end the program and the loss of the sysop's console are scripted like
+// the input. The tests of files and faults work on pc.Files() directly, with no program running.
 constexpr uint16_t kPort = 0;
 
 using testing::Bytes;
@@ -133,6 +134,22 @@
   });
   EXPECT_EQ(read, Bytes({'x', 0, 59, 'y', 'h', 'i', '\r'}));
   EXPECT_EQ(pc.Now(), 1000u);
+}
+
+TEST(SimulatedPcTest, LosingTheConsoleDropsLaterKeysAndReadKeyAnswersEnter) {
+  SimulatedPc pc;
+  pc.Key(100, "a");
+  pc.Key(5000, "b");
+  pc.LoseConsole(1000);
+  pc.Key(6000, "c");  // scheduled after the call, and dropped all the same
+  std::string read;
+  pc.Run([&] {
+    read.push_back(static_cast<char>(Plat().ReadKey()));
+    Plat().PauseMs(7000);  // 'b' and 'c' would both be due by now
+    read.push_back(static_cast<char>(Plat().ReadKey()));
+  });
+  EXPECT_EQ(read, "a\r");
+  EXPECT_TRUE(pc.EndRequested());
 }
 
 TEST(SimulatedPcTest, ScanCodesOfTheKeysTheSysopUses) {
@@ -227,6 +244,25 @@
   EXPECT_TRUE(pc.DtrRaised());
 }
 
+TEST(SimulatedPcTest, RequestToEndDropsCarrierAndEnterFollowsTheKeysAlreadyDue) {
+  SimulatedPc pc;
+  pc.Key(1500, "q");
+  pc.RequestEnd(2000);
+  bool carrierBefore = false, carrierAfter = true;
+  std::string read;
+  pc.Run([&] {
+    Plat().PauseMs(1999);
+    carrierBefore = (Plat().FossilStatus(kPort) & kFossilStatusCarrier) != 0;
+    Plat().PauseMs(1);
+    carrierAfter = (Plat().FossilStatus(kPort) & kFossilStatusCarrier) != 0;
+    // The 'q' was typed before the request and is not lost to it.
+    for (int i = 0; i < 2; ++i) read.push_back(static_cast<char>(Plat().ReadKey()));
+  });
+  EXPECT_TRUE(carrierBefore);
+  EXPECT_FALSE(carrierAfter);
+  EXPECT_EQ(read, "q\r");
+}
+
 TEST(SimulatedPcTest, ModemThatIgnoresDtrKeepsCarrierAndNoCarrierCanBeTheStart) {
   SimulatedPc pc;
   pc.HangUpOnDtrLow(false);
@@ -302,6 +338,27 @@
   EXPECT_EQ(pc.IdleWaits(), 4u);
 }
 
+TEST(SimulatedPcTest, WaitForOneSideSleepsThroughTheOtherSidesInput) {
+  SimulatedPc pc;
+  pc.Caller(300, "c");
+  pc.Key(900, "k");
+  pc.Caller(2000, "d");
+  bool keyCame = false;
+  int received = 0;
+  std::vector<uint64_t> woke;
+  pc.Run([&] {
+    keyCame = Plat().WaitForKey(5000);  // the key, not the 'c' at 300
+    woke.push_back(Plat().MonotonicMs());
+    received = Plat().FossilReceive(kPort);  // which was kept
+    Plat().WaitForCallerByte(5000);  // the 'd', though the key is still unread
+    woke.push_back(Plat().MonotonicMs());
+  });
+  EXPECT_TRUE(keyCame);
+  EXPECT_EQ(received, 'c');
+  EXPECT_EQ(woke, (std::vector<uint64_t>{900, 2000}));
+  EXPECT_EQ(pc.KeysLeft(), 1u);
+}
+
 // ----- ends and stalls ----------------------------------------------------------
 
 TEST(SimulatedPcTest, ExitProcessReturnsItsCodeAndNothingAfterItRuns) {
@@ -319,6 +376,22 @@
   EXPECT_TRUE(installed);
   EXPECT_FALSE(ranOn);
   EXPECT_EQ(pc.Run([] {}), SimulatedPc::kReturnedWithoutExit);
+}
+
+TEST(SimulatedPcTest, StopAtFreezesTheProgramWithBothScreensAsTheyWere) {
+  SimulatedPc pc;
+  pc.StopAt(1500);
+  // The letters are due at 0, 1000 and 2000, so the stop falls in the pause after B.
+  int code = pc.Run([] {
+    for (char c : std::string("ABC")) {
+      Plat().console.Write(std::string(1, c));
+      Plat().FossilTransmit(kPort, static_cast<uint8_t>(c));
+      Plat().PauseMs(1000);
+    }
+  });
+  EXPECT_EQ(code, SimulatedPc::kStopped);
+  EXPECT_EQ(pc.SysopText(), "AB");
+  EXPECT_EQ(pc.CallerSees().Row(1), "AB");
 }
 
 TEST(SimulatedPcTest, ProgramWaitingForAKeyThatNeverComesIsReportedAsStalled) {
